The site manager tests check that individual values are saved and loaded, but no test follows a complete normal-login site through the dialog. A port, passive flag or encryption choice lost between saving, reloading and clicking a profile could go unnoticed. Please cover that round trip for plain, explicit and implicit encryption, clicking from one profile to another, and saving a changed Standard profile, which must land in Private and leave the Standard file alone. Also check that saving over a profile keeps a key the dialog does not know, and that ShowForm displays and hands back non-default starting values.

The header comment of this test class describes coverage of "saving and reloading logins" and of ShowForm's in/out parameters. Both are narrower than what the dialog is for. A site is seven values: name, host, port, user, password, passive flag and encryption. SiteProfile holds exactly these, and it has a defaulted equality operator. What I miss is a test that puts all seven in, saves, rebuilds the form, clicks the node and compares all seven again.

The gap matters because a lost field is quiet. If NodeClick forgot to set the encryption combo box, the form would still show a plausible host and user, and the next connection would simply go out with the wrong protection. The same holds for a passive flag left over from the profile clicked before. Comparing a few widgets one at a time does not catch this unless somebody thinks of the right widget, so I want the comparison to be on the whole SiteProfile.

The replacing test shows the closest thing to it today. It saves over "Work" and expects the file to read back as "new.example", port "21", user "me", password "pw", passive false and ExplicitTls. That is a full comparison, but it stops at the file. It does not send those values back into a rebuilt form, and it tries one combination, with the default port and passive off.

To do this without repeating widget code in each test, Rig needs a few more helpers. The type helper beside them sets text fields directly, without clicks, so a companion that also sets port, passive and encryption fits the same style. A counterpart that reads the widgets back into a SiteProfile makes the comparison one line. I prefer this to a long run of QCOMPARE calls per widget in each test. The price is that a failing comparison of two SiteProfile values probably prints no field values, but the row name and the line still narrow it down.

Encryption has to be selected through item data, as the replacing test already does with findData. Setting the index in code does not emit activated, because QComboBox emits that signal only for a user's pick. That is what I want here: the port given in the test data stays as it is, and the rule that moves the default port stays out of these tests.

The round trip is then data-driven. Take the row with port "2990", passive true and ImplicitTls. The new test fills the form, saves, and expects the file to read as {"Work", "ftp.example.org", "2990", "bob", "pw", true, ImplicitTls}. After the reload and the click, it expects the form to show the same seven values. The present replacing test has only "21", false and ExplicitTls to offer, so a form that always showed port 21 after a click would satisfy it.

I call NewSite before filling the form, because it selects the normal login, and the saved user and password depend on that choice. Starting from whatever a fresh form has selected would tie the test to an initial state that it does not mean to check. After the click I also check that the normal option is selected, since a site with a user and a password must come back as a normal login.

Clicking between profiles needs two sites that differ in every field. Each value left from the first click is then visible after the second. I put one in Standard and the other in Private, so both trees are used, and I return to the first at the end. That way the passive flag is switched off and on again, and the encryption goes from implicit to plain and back. A single step would test only one direction.

Standard profiles raise a second question. The profile store only saves into the Private folder, and the Standard set is read-only as far as the program is concerned. A user can still click a Standard profile, change the host and press Save. The correct outcome is a Private profile with the changed host and an untouched Standard file. The test compares both files, and it first asserts that Private is empty, so the new file can only come from the save.

Because the store has no way to write a Standard profile, the test needs another route. I could write each key through the ini helpers, but that would repeat key names in one more place. Saving to Private and then renaming the file into the Standard folder uses the real writer, and it leaves nothing behind in Private. The rename works because the form has already been built by then, and it creates both folders.

Replacing a profile also has a documented side that the dialog test leaves out: keys already in the file are replaced in place, and other keys are kept. I add a "Note" key to the "Work" file before the dialog saves over it, and I expect "keep me" to be there afterwards. The existing comment says that the save replaces the file, which reads as if everything in it goes. It should say that the save replaces the site's values in the file.

For ShowForm I want starting values that are not the defaults. One row uses port "2121", a normal login, passive on and ExplicitTls. The other uses port "2990", an anonymous login, passive off and ImplicitTls. Before the call I set the passive box to the opposite of the argument, so the row with passive off also proves that ShowForm writes the box. Connect is then pressed without touching any field, so every argument must come back as it went in. The site name is not one of ShowForm's parameters, so it is left out of the comparison.

There is one trap in a test that runs inside a modal loop. QCOMPARE returns from the enclosing function when it fails, and inside a queued lambda that means returning before the button is clicked. The dialog would then stay open and the test would hang instead of failing. So the lambda only records what the form shows and clicks Connect, and the comparisons follow after ShowForm has returned.

None of this asks the program for new behaviour. The expectations follow from the interface comments of the dialog and the profile store. The one I lean on most is that a click fills the site name from the file as well. The dialog promises that a profile fills the fields from its file, and saving a changed Standard profile makes little sense without the name. The header comment of the test file has to name the wider coverage, so that the next reader knows where whole-site checks belong.

@@ -3,9 +3,10 @@
  * and Private folders under a temporary root. Rig builds the form over a fresh QTemporaryDir with
  * scripted prompts; reload destroys and rebuilds the form so it reads the folders from disk again,
  * which is how tests observe what was saved. Tests cover folder and tree creation, refused names,
- * the port rule, the encryption choice moving the default port, saving and reloading logins,
- * replacing and deleting profiles, and ShowForm's in/out parameters. Some tests write profile
- * files directly through the ini and profile helpers, then reload and click tree nodes.
+ * the port rule, the encryption choice moving the default port, saving and reloading logins and
+ * whole sites, moving between profiles, saving a changed Standard profile, replacing and deleting
+ * profiles, and ShowForm's in/out parameters. Some tests write profile files directly through the
+ * ini and profile helpers, then reload and click tree nodes.
  */
 #include "scriptedprompts.h"
 
@@ -59,6 +60,30 @@
         form->txtAddress->setText(host);
         form->txtUser->setText(user);
         form->txtPassword->setText(password);
+    }
+    void fill(const SiteProfile &site)
+    {
+        // Like type, for all fields of a site. The encryption is set without the activated signal,
+        // so the port stays as given.
+        type(site.name, site.host, site.user, site.password);
+        form->txtPort->setText(site.port);
+        form->chkPassive->setChecked(site.passive);
+        form->cboEncryption->setCurrentIndex(form->cboEncryption->findData(int(site.security)));
+    }
+    SiteProfile shown() const
+    {
+        // What the form shows at the moment, as a profile that can be compared as a whole.
+        return SiteProfile{form->txtSiteName->text(), form->txtAddress->text(), form->txtPort->text(),
+                           form->txtUser->text(), form->txtPassword->text(), form->chkPassive->isChecked(),
+                           FtpSecurity(form->cboEncryption->currentData().toInt())};
+    }
+    bool store(ProfileFolder folder, const SiteProfile &site) const
+    {
+        // The profile store saves to Private only, so a Standard profile is moved from there.
+        if (profiles::save(dir.path(), site, false) != profiles::SaveResult::Saved)
+            return false;
+        return folder == ProfileFolder::Private
+               || QFile::rename(file(ProfileFolder::Private, site.name), file(folder, site.name));
     }
     QStringList privateFiles() const { return profiles::list(dir.path(), ProfileFolder::Private); }
 };
@@ -210,6 +235,41 @@
         QVERIFY(!rig.form->cmdDelete->isEnabled());
     }
 
+    void wholeSiteSaveAndReload_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<FtpSecurity>("security");
+        QTest::newRow("plain") << "21" << false << FtpSecurity::Plain;
+        QTest::newRow("explicit, typed port") << "2121" << true << FtpSecurity::ExplicitTls;
+        QTest::newRow("implicit") << "990" << false << FtpSecurity::ImplicitTls;
+        QTest::newRow("implicit, typed port") << "2990" << true << FtpSecurity::ImplicitTls;
+    }
+
+    void wholeSiteSaveAndReload()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, passive);
+        QFETCH(FtpSecurity, security);
+        Rig rig;
+        const SiteProfile site{"Work", "ftp.example.org", port, "bob", "pw", passive, security};
+        // NewSite selects the normal login, so the user and password are saved.
+        rig.form->NewSite();
+        rig.fill(site);
+        rig.prompts.expectMessage("Profile Saved");
+        rig.form->SaveSite();
+        VERIFY_PROMPTS_DONE(rig.prompts);
+        QCOMPARE(profiles::read(rig.file(ProfileFolder::Private, "Work")), site);
+
+        // The rebuilt form shows the same site once its node is clicked.
+        rig.reload();
+        QTreeWidgetItem *node = rig.node(rig.form->tvlPrivate, "Work.Profile");
+        QVERIFY(node);
+        rig.form->NodeClick(rig.form->tvlPrivate, node);
+        QCOMPARE(rig.shown(), site);
+        QVERIFY(rig.form->optNormal->isChecked());
+    }
+
     void standardLoginType_data()
     {
         QTest::addColumn<QString>("user");
@@ -244,6 +304,48 @@
         QCOMPARE(rig.form->txtUser->text(), user);
     }
 
+    void clickingAnotherProfileReplacesAllFields()
+    {
+        Rig rig;
+        // The two sites differ in every field, so any value left from the previous click shows.
+        const SiteProfile first{"First", "first.example", "2990", "bob", "pw", true, FtpSecurity::ImplicitTls};
+        const SiteProfile second{"Second", "second.example", "2121", "me", "secret", false, FtpSecurity::Plain};
+        QVERIFY(rig.store(ProfileFolder::Standard, first));
+        QVERIFY(rig.store(ProfileFolder::Private, second));
+        rig.reload();
+        QTreeWidgetItem *firstNode = rig.node(rig.form->tvlStandard, "First.Profile");
+        QTreeWidgetItem *secondNode = rig.node(rig.form->tvlPrivate, "Second.Profile");
+        QVERIFY(firstNode);
+        QVERIFY(secondNode);
+        rig.form->NodeClick(rig.form->tvlStandard, firstNode);
+        QCOMPARE(rig.shown(), first);
+        rig.form->NodeClick(rig.form->tvlPrivate, secondNode);
+        QCOMPARE(rig.shown(), second);
+        rig.form->NodeClick(rig.form->tvlStandard, firstNode);
+        QCOMPARE(rig.shown(), first);
+    }
+
+    void changedStandardProfileIsSavedToPrivate()
+    {
+        Rig rig;
+        const SiteProfile original{"Std", "std.example", "990", "bob", "pw", true, FtpSecurity::ImplicitTls};
+        QVERIFY(rig.store(ProfileFolder::Standard, original));
+        QCOMPARE(rig.privateFiles(), QStringList());
+        rig.reload();
+        QTreeWidgetItem *node = rig.node(rig.form->tvlStandard, "Std.Profile");
+        QVERIFY(node);
+        rig.form->NodeClick(rig.form->tvlStandard, node);
+        rig.form->txtAddress->setText("mine.example");
+        rig.prompts.expectMessage("Profile Saved");
+        rig.form->SaveSite();
+        VERIFY_PROMPTS_DONE(rig.prompts);
+        // The Private copy has the new host; the Standard file stays as it was.
+        SiteProfile changed = original;
+        changed.host = "mine.example";
+        QCOMPARE(profiles::read(rig.file(ProfileFolder::Private, "Std")), changed);
+        QCOMPARE(profiles::read(rig.file(ProfileFolder::Standard, "Std")), original);
+    }
+
     void newSiteSaveReplacesSilently()
     {
         Rig rig;
@@ -252,6 +354,9 @@
                                                            FtpSecurity::Plain},
                                false)
                 == profiles::SaveResult::Saved);
+        // A key the dialog does not know, which saving over the profile must keep.
+        const QString path = rig.file(ProfileFolder::Private, "Work");
+        QVERIFY(ini::writeString(path, "PROFILE", "Note", "keep me"));
         rig.reload();
         rig.form->tabProfiles->setCurrentIndex(0);
         // NewSite switches to Private, resets the port to 21, unchecks passive and selects normal
@@ -266,10 +371,11 @@
         rig.form->cboEncryption->setCurrentIndex(rig.form->cboEncryption->findData(int(FtpSecurity::ExplicitTls)));
         rig.prompts.expectMessage("Profile Saved");
         // Saving over an existing name shows only "Profile Saved", with no question, and replaces
-        // the file.
+        // the site's values in the file.
         rig.form->cmdSave->click();
         VERIFY_PROMPTS_DONE(rig.prompts);
-        const SiteProfile back = profiles::read(rig.file(ProfileFolder::Private, "Work"));
+        QCOMPARE(ini::getString(path, "PROFILE", "Note", {}), QStringLiteral("keep me"));
+        const SiteProfile back = profiles::read(path);
         // Every field comes from the new entry, including passive false from NewSite.
         QCOMPARE(back, (SiteProfile{"Work", "new.example", "21", "me", "pw", false, FtpSecurity::ExplicitTls}));
         // Only one file remains; no second copy is made.
@@ -320,6 +426,42 @@
             // That report uses an information icon.
             QCOMPARE(rig.prompts.last().icon, PromptIcon::Information);
         }
+    }
+
+    void showFormStartsFromArguments_data()
+    {
+        QTest::addColumn<SiteProfile>("start");
+        QTest::addColumn<bool>("anonymous");
+        // ShowForm has no site name parameter, so the name stays empty.
+        QTest::newRow("normal, explicit")
+            << SiteProfile{"", "start.example", "2121", "me", "pw", true, FtpSecurity::ExplicitTls} << false;
+        QTest::newRow("anonymous, implicit")
+            << SiteProfile{"", "start.example", "2990", "anonymous", "", false, FtpSecurity::ImplicitTls} << true;
+    }
+
+    void showFormStartsFromArguments()
+    {
+        QFETCH(SiteProfile, start);
+        QFETCH(bool, anonymous);
+        Rig rig;
+        rig.form->chkPassive->setChecked(!start.passive); // must be overwritten by the argument
+        SiteProfile site = start, shown;
+        bool isAnonymous = anonymous, anonymousShown = !anonymous;
+        // The lambda only records: a failed check in it would return before the click and leave
+        // the modal loop running.
+        QTimer::singleShot(0, rig.form.get(), [&] {
+            shown = rig.shown();
+            anonymousShown = rig.form->optAnonymous->isChecked();
+            rig.form->cmdConnect->click();
+        });
+        QVERIFY(rig.form->ShowForm(site.host, site.port, site.user, site.password, isAnonymous, site.passive,
+                                   &site.security));
+        shown.name = start.name;
+        QCOMPARE(shown, start);
+        QCOMPARE(anonymousShown, anonymous);
+        // Connect without any change hands back what was passed in.
+        QCOMPARE(site, start);
+        QCOMPARE(isAnonymous, anonymous);
     }
 
     void showFormConnectAndCancel_data()
